The tests for the win screen's multiplier bar leave gaps between what the player sees and what the bar records. While the pointer swings, only the lit segments are checked, not the multiplier that goes with them. The stop button is pressed at one point of the swing, and the result only has to be at least 2. Values that name no segment are tried only while the last segment is lit, which can hide a misread 2.5. Please cover stopping on each segment, showing the screen again after a stop, and the toys still being exactly doubled after a stop on the highest multiplier.

The multiplier bar has two outputs that must agree: the highlight, which the player sees, and `rewardReceived`, which the bar records. The hand-driven table checks both, because it calls `bar->Rewards(c.value)` itself. The swing test is the one in which the animation drives the bar, and in the loop it collects only the lit segment indices in `visited`. It never compares `rewardReceived` with them.

The end of the swing test has the same weakness. After the stop it compares `rewardReceived` with the value read earlier, and then requires `multiplier` to be at least 2. A stop that records 2 under a segment worth 5 passes both checks. The lower bound does catch a raw negative value, so I keep it, but it says nothing about which segment the pointer is on.

The table has a subtler problem. Its rows for values that name no segment, 5, 0 and 2.5, all follow the row `{2, 2, 6}`. At that point segment 6 is lit and the multiplier is 2. If the bar truncated 2.5 to 2, it would light segment 6 and pay 2, which is exactly the state that the row already expects. So the 2.5 row cannot tell a rejected value from a misread one.

I fix this by returning to segment 0 with `{-2, 2, 0}` and then repeating the three unknown values. Take the 2.5 row as the example. In the present table `lastSegment` is 6, so a bar that truncates leaves segment 6 lit and passes. In the repeated row `lastSegment` is 0, so the same bar lights segment 6, and the inner loop fails for both index 0 and index 6. A bar that ignores 2.5 keeps segment 0 lit and passes both rows.

I choose -2 as the row before the repeats on purpose. The test's comment says that unknown values pay 2, while the class describes them as changing `rewardLimit` only. After -2 the multiplier is 2 under either reading, so the new rows pin the highlight without settling that question. Repeating the unknown values after -5 would force a decision that belongs with the bar itself, not with this change to its tests.

`AnimRewards::SegmentOf` is public and promises the segment for a value, or -1 for a value that names none. The table already has that answer in its `segment` column, with -1 for the same meaning. Checking the function in the same loop needs no new data, and it separates a wrong mapping from a mapping that is right but applied wrongly to the highlights. It also makes the 2.5 case explicit, because truncation would return 6 instead of -1.

For the swing I need the expected multiplier of each segment. The table rows give it: segments 0 to 6 pay 2, 3, 4, 5, 4, 3 and 2. I put these numbers in `kMultipliers`, sized by `AnimRewards::kSegments`, and leave the table's own literals as they are. Deriving one from the other would make the tests shorter, but the hand-driven table is easier to trust when each row states its full expectation.

The lambda `highlighted` finds the first lit segment, and the new tests need the same search. A copy in each test would be the quick way, but the search is really a property of the screen under test. So `ResultScreensTest` stops being an alias of `ScreensTest` and becomes a class derived from it, with `LitSegment` and `SwingTo` as helpers. Every test in the suite keeps its name, and the inherited members stay available to it. Adding the helpers to the shared fixture would burden other screen tests with details of this bar.

Inside the swing loop the new check runs only when `k` is at least 0 and `visited` holds more than one entry. The first lit segment could in principle come from the scene data and not from the animation, in which case `rewardReceived` might not have been set yet. Once the highlight has moved, a call to `Rewards` must have moved it, and that call sets both values. For example, if the animation lit segment 3 but recorded 4, the present loop would only add 3 to `visited` and go on, whereas the new check expects 5 and fails in that frame.

`SwingTo` steps one frame at a time until the wanted segment is lit. I bound it by a frame count and not by `world->time.time`, because a bar that never arrives, or a game clock that stands still, should give a failed test and not a hang. The bound of 1000 frames is generous for a swing that takes a few seconds, although it does assume an ordinary frame length in the fixture, which is probably what it uses. The function returns a bool, so the caller can use `ASSERT_TRUE` and stop before pressing anything.

Stopping on each segment has one trap, which is a stale highlight. If the loop asked for a segment that was still lit from an earlier round, `SwingTo` would return at once without any swing. I therefore go from segment 6 down to segment 0. Each round asks for a different segment from the one where the previous round stopped, and the first round asks for the segment furthest from where the swing starts. After the stop the test checks that the animator is off, that the multiplier matches the segment, and that the highlight, the multiplier and the pointer position are unchanged a second later.

Between rounds the test shows the home screen and then the win screen again. The alternative is to switch the animator back on by hand, but that would skip the path a player takes. `AnimRewards::OnEnable` is documented as setting the pointer moving, so a second win in one session must get a live bar. I give this its own short test as well, in which the pointer is stopped on segment 3 and must afterwards reach segment 6 and then segment 0. If restarting breaks, that test names the cause directly.

The last case concerns what the bar does not do. `DoubleRewards` is specified to double the toys, and `WinUI` marks its own `rewardReceived` as not used. A stop on segment 3 records 5, so a well-meant connection between the two would turn 3 stored toys into 15. The test stops there, calls `DoubleRewards` and expects 6. I call the method directly because the subject is the amount and not the advertisement.

None of this touches the program itself, so the risk lies only in expecting too much of it. The multipliers and the segment mapping come from rows that the table already checks, and the restart and the doubling follow the documented behaviour of the two classes. I compare the pointer position exactly, since a disabled animator has no reason to write it. For the two ends of the restarted swing I require only that the positions differ, because the direction in which the segments are laid out is not something these tests should fix.

@@ -11,7 +11,29 @@
 using namespace game;
 using namespace testsupport;
 
-using ResultScreensTest = ScreensTest;
+class ResultScreensTest : public ScreensTest {
+protected:
+    /// What each segment of the multiplier bar pays, by segment index.
+    static constexpr int kMultipliers[AnimRewards::kSegments] = {2, 3, 4, 5, 4, 3, 2};
+
+    /// Index of the first lit segment of the multiplier bar, or -1 while none is lit.
+    int LitSegment() const {
+        for (int k = 0; k < AnimRewards::kSegments; ++k)
+            if (win->rewardsPre[static_cast<size_t>(k)]->activeSelf()) return k;
+        return -1;
+    }
+
+    /// Steps until the swinging pointer lights this segment; false if it never gets there.
+    bool SwingTo(int segment) {
+        // Counted in frames, so that a stopped game clock fails the test instead of hanging it.
+        // The limit is far above the frames of one full swing.
+        for (int frame = 0; frame < 1000; ++frame) {
+            if (LitSegment() == segment) return true;
+            StepFrames(1);
+        }
+        return false;
+    }
+};
 
 // Event names count levels from 1 with three digits, so numLevel 0 logs 001 and numLevel 2 logs
 // 003.
@@ -232,13 +254,18 @@
     // 2 light segments 4 to 6 on the way down. The peak exists only as -5, so a plain 5 counts as
     // unknown, as do 0 and 2.5. Unknown values pay 2 and do not move the highlight.
     const Case cases[] = {{-2, 2, 0}, {-3, 3, 1}, {-4, 4, 2}, {-5, 5, 3}, {4, 4, 4},
-                          {3, 3, 5},  {2, 2, 6},  {5, 2, -1}, {0, 2, -1}, {2.5f, 2, -1}};
+                          {3, 3, 5},  {2, 2, 6},  {5, 2, -1}, {0, 2, -1}, {2.5f, 2, -1},
+                          // The unknown values once more with segment 0 lit: while segment 6 is
+                          // lit, a 2.5 misread as 2 looks the same as one that is ignored.
+                          {-2, 2, 0}, {5, 2, -1}, {0, 2, -1}, {2.5f, 2, -1}};
     int lastSegment = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         bar->Rewards(c.value);
         EXPECT_FLOAT_EQ(bar->rewardLimit, c.value);
         EXPECT_EQ(bar->rewardReceived, c.received);
+        // The mapping on its own, so that a wrong segment is told apart from a wrong highlight.
+        EXPECT_EQ(AnimRewards::SegmentOf(c.value), c.segment);
         // Remembers the last lit segment for the rows that leave the highlight alone. The first
         // row has a segment, so a valid one is known before it is needed.
         if (c.segment >= 0) lastSegment = c.segment;
@@ -272,22 +299,19 @@
     ASSERT_TRUE(bar->animator->enabled());
     Transform& pointer = Obj("Win/Bar/Pointer")->transform;
     std::vector<int> visited;
-    // Gives the index of the first lit segment, or -1 while none is lit.
-    auto highlighted = [&] {
-        for (int k = 0; k < AnimRewards::kSegments; ++k)
-            if (win->rewardsPre[static_cast<size_t>(k)]->activeSelf()) return k;
-        return -1;
-    };
     float minX = 1e9f, maxX = -1e9f;
     // Long enough for one full swing there and back, as the expected list from 0 up to 6 and down
     // to 0 shows.
     double end = world->time.time + 2.75;
     while (world->time.time < end) {
         StepFrames(1);
-        int k = highlighted();
+        int k = LitSegment();
         // A segment stays lit for several frames, so it is noted only when it differs from the
         // last one. Segment 6, where the pointer turns, therefore appears once.
         if (k >= 0 && (visited.empty() || visited.back() != k)) visited.push_back(k);
+        // Once the highlight has moved, the animation itself has lit it, so from then on the
+        // multiplier must be the one of the lit segment in every frame.
+        if (k >= 0 && visited.size() > 1) EXPECT_EQ(bar->rewardReceived, kMultipliers[k]) << k;
         minX = std::min(minX, pointer.localPosition().x);
         maxX = std::max(maxX, pointer.localPosition().x);
     }
@@ -307,3 +331,58 @@
     // would mean that a raw negative value got through.
     EXPECT_GE(multiplier, 2);
 }
+
+TEST_F(ResultScreensTest, StoppingOnEachSegmentKeepsItsMultiplierAndHighlight) {
+    // From the last segment down, so that the wanted segment is never the one still lit from the
+    // round before: the pointer has to swing there first.
+    for (int segment = AnimRewards::kSegments - 1; segment >= 0; --segment) {
+        SCOPED_TRACE(segment);
+        ui->ShowUI(MenuUI::WinUI);
+        AnimRewards* bar = win->animRewards.get();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(SwingTo(segment));
+        Press("Win/Stop");
+        EXPECT_FALSE(bar->animator->enabled());
+        EXPECT_EQ(bar->rewardReceived, kMultipliers[segment]);
+
+        Transform& pointer = Obj("Win/Bar/Pointer")->transform;
+        float frozenAt = pointer.localPosition().x;
+        StepSeconds(1);
+        EXPECT_EQ(pointer.localPosition().x, frozenAt);
+        EXPECT_EQ(LitSegment(), segment);
+        EXPECT_EQ(bar->rewardReceived, kMultipliers[segment]);
+        // Leaving the screen lets the next round start from a newly shown one.
+        ui->ShowUI(MenuUI::HomeUI);
+    }
+}
+
+TEST_F(ResultScreensTest, ShowingTheWinScreenAgainSetsAStoppedPointerMoving) {
+    ui->ShowUI(MenuUI::WinUI);
+    AnimRewards* bar = win->animRewards.get();
+    ASSERT_TRUE(SwingTo(3));
+    Press("Win/Stop");
+    ASSERT_FALSE(bar->animator->enabled());
+
+    ui->ShowUI(MenuUI::HomeUI);
+    ui->ShowUI(MenuUI::WinUI);
+    EXPECT_TRUE(bar->animator->enabled());
+    // Both ends are reached again, and the pointer itself moves along with the highlight.
+    Transform& pointer = Obj("Win/Bar/Pointer")->transform;
+    ASSERT_TRUE(SwingTo(AnimRewards::kSegments - 1));
+    float atLastSegment = pointer.localPosition().x;
+    ASSERT_TRUE(SwingTo(0));
+    EXPECT_NE(pointer.localPosition().x, atLastSegment);
+}
+
+TEST_F(ResultScreensTest, AStopOnTheHighestMultiplierStillDoublesTheToys) {
+    Prefs::LEVEL = 1;
+    Prefs::SAVE_TOYS = 3;
+    ui->ShowUI(MenuUI::WinUI);
+    ASSERT_TRUE(SwingTo(3));
+    Press("Win/Stop");
+    ASSERT_EQ(win->animRewards->rewardReceived, 5);
+    // The reward is a fixed doubling: 6 toys, not the 15 that the bar's multiplier would give.
+    win->DoubleRewards();
+    EXPECT_EQ(Prefs::SAVE_TOYS, 6);
+    EXPECT_TRUE(Visible().empty());
+}
